When convert is cut short, it does not say clearly enough where to pick the work up again. After a stop signal it only counts the fields it never began. The JSON result lacks even that count and does not say which signal came. When a failure of the file ends the run, the JSON result does not give the records left.

Please name the fields not begun on standard error and in the JSON result (`notBegun`), for both endings. Also report the records left after a file failure, and the signal as `stoppedBy`. Runs that finish should report as they do today.

A conversion can be cut short by a stop signal or by a failure of the file that ends the run. The summary has the same two facts for both: `recordsLeft` for the field in hand, and `fieldsLeft` for the selected fields that were not begun. The command passes on only part of this, and the part depends on how the run ended.

For a signal, the message on standard error gives the records left and, when `fieldsLeft` is above 0, a bare count of fields. Suppose a user converts City, Notes and Region and presses Ctrl+C during City with 60 records to go. The message ends with ", 60 left and 2 fields not begun (stopped by SIGINT)". The user has to work out which two fields those are. With `--json` the result has `left` as 60, but neither the number of fields nor the signal.

For a file failure the gap is wider. The JSON branch sets `endedBy`, but sets `left` only when `signal != 0`. If the file fails during Notes with 25 records to go, a script learns why the run ended, but not that 25 records of Notes remain or that Region was never opened. Since `RunSummary` documents both numbers as valid when a run is stopped or ended, the missing output comes from the conditions here and not from missing data.

The names can be derived from what is already at hand. The fields are handed to the run in the order they were typed, and the run takes them in that order, so the ones not begun are the last `fieldsLeft` entries of `fields`. In the first example `fields.mid(3 - 2)` gives Notes and Region, and in the second `fields.mid(3 - 1)` gives Region. The alternative is to look through `summary.fields` for entries whose `records` is 0, but a field that was begun in an empty table also has 0 records there, so that test would name fields that were in fact handled. Taking the names from the command line also keeps the user's own spelling, ready for the next call.

I leave the wording of the existing signal message alone, because scripts may match it, and put the names on a line of their own: "caseloom-cli: fields not begun: 'Notes', 'Region'." Each name is quoted because field names in a database often contain spaces. After a file failure, one more line gives the records left in the field the run ended in, but only when that number is above 0, since a failure between fields leaves nothing to count. The signal case needs no such line, as its message already has the number.

In the JSON result, `left` now appears for both endings, next to a new `notBegun` array. Both are present whenever the run was cut short, even as 0 and an empty array, so a script can read them without testing for each key. `stoppedBy` appears only with a signal. The choice between SIGINT and SIGTERM is now needed in two places, so it moves into a small function that keeps the comment explaining why two names are enough. The array needs the `QJsonArray` header.

Two edge cases deserve attention. A signal can arrive during the last record of the last field; then `mid` starts at the end of the list, the array is empty and no line about fields is printed, while `stoppedBy` still explains the result. A signal and a file failure can also coincide, and then the JSON result carries `stoppedBy` and `endedBy` together, which is accurate. A run that ends neither way gets no new line and no new key.

A test should stop a run over three fields during the first and expect the last two names, in typed order, on standard error and in `notBegun`, with `stoppedBy` as "SIGINT". A second should make the file fail during the middle field and expect `left`, `notBegun` with one name, and no `stoppedBy`. A third should check that a finished run has none of the three keys. A field typed twice still has to be checked, because the result relies on the run counting each typed entry separately.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,17 @@
   ado::WriteObserver& first_;
   ado::WriteObserver* second_;
 };
+
+// Any signal that is not SIGINT is named SIGTERM, as these are the only two the stop handlers
+// report.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The fields the run did not begin, spelled as on the command line. The run takes the fields in
+// the order they were typed, so these are the last ones. For example, with City, Notes and Region
+// typed and two fields left, they are Notes and Region.
+QStringList FieldsNotBegun(const QStringList& fields, const Run::RunSummary& summary) {
+  return fields.mid(fields.size() - summary.fieldsLeft);
+}
 
 }  // namespace
 
@@ -160,12 +172,20 @@
       std::fprintf(stderr, ", %ld left", summary.recordsLeft);
       if (summary.fieldsLeft > 0)
         std::fprintf(stderr, " and %d fields not begun", summary.fieldsLeft);
-      // Any signal that is not SIGINT is named SIGTERM, as these are the only two the stop
-      // handlers report.
-      std::fprintf(stderr, " (stopped by %s)", signal == SIGINT ? "SIGINT" : "SIGTERM");
+      std::fprintf(stderr, " (stopped by %s)", SignalName(signal));
     }
     std::fprintf(stderr, "\n");
   }
+  // A stop signal or a failure of the file cuts the run short. What is left is said for both, so
+  // that the user knows where to go on; the message for a signal has the records left already.
+  const bool cutShort = signal != 0 || summary.endedBy;
+  const QStringList notBegun = cutShort ? FieldsNotBegun(fields, summary) : QStringList();
+  if (summary.endedBy && summary.recordsLeft > 0)
+    std::fprintf(stderr, "caseloom-cli: %ld records left in the field the run ended in.\n",
+                 summary.recordsLeft);
+  if (!notBegun.isEmpty())
+    std::fprintf(stderr, "caseloom-cli: fields not begun: '%s'.\n",
+                 qUtf8Printable(notBegun.join("', '")));
 
   if (o.json) {
     QJsonObject result = report.toJson();
@@ -175,7 +195,13 @@
     result["complete"] = reports.count == 0 && signal == 0 && !summary.endedBy;
     result["converted"] = static_cast<qint64>(summary.converted);
     if (summary.endedBy) result["endedBy"] = QString::fromStdString(summary.endedBy->description());
-    if (signal != 0) result["left"] = static_cast<qint64>(summary.recordsLeft);
+    if (signal != 0) result["stoppedBy"] = QString::fromLatin1(SignalName(signal));
+    // Both are there whenever the run was cut short, even as 0 and an empty array, so a script
+    // need not test for each.
+    if (cutShort) {
+      result["left"] = static_cast<qint64>(summary.recordsLeft);
+      result["notBegun"] = QJsonArray::fromStringList(notBegun);
+    }
     if (undo) {
       result["undoFile"] = o.undoFile;
       result["undoEntries"] = static_cast<qint64>(undo->entries());
